The scene loading tests follow the player to the main screen after the final floor and after a menu load, then stop there. Nothing checks that the game can be continued from either point, although the slot still names Floor2 and, after the ending, the old hero has been destroyed. Please cover continuing at the slot's floor in both situations. Hold it to the same standard as an ordinary floor arrival: right scene and slot, hero at the arrival door, visible and controllable, game running, overlay gone. The existing arrival checks must stay as strict as they are.

Both tests that end at the main screen stop at the point where a player would press continue. The final floor test confirms that the active scene is MainScreen, that the hero is destroyed, that the slot still holds Floor2 and that no LoadingScreen is left. The menu test confirms that GameOver survives the menu and that the slot is still Floor2. A kept slot is only useful if loading it gives a playable floor, and neither test takes that step.

The two starting points differ from an ordinary floor change. After the ending there is no hero to carry over, so the next floor has to supply one. PlayerController::instance() finds a hero in the loaded scenes and never makes one from a template, so a floor without a placed hero would leave it null. After the menu, the state is still GameOver, and the arrival has to end it. If either of these went wrong, the present tests would still pass, because their last checks run while MainScreen is active.

The loop over Floor2 and Floor3 already describes a good arrival: active scene, slot, hero position against the arrival door, InGame, isControlable, sprite alpha and a vanished overlay. I want the two continuations judged by the same list. Copying it twice would work, but the copies could drift apart, so I move the list into ExpectPlayableAt in the unnamed namespace and call it from all three tests. The floor title check stays in the loop, since it concerns the text shown and not whether the floor can be played.

Sharing the checks has one catch. An ASSERT inside a helper returns only from the helper, whereas today a wrong active scene or a missing door ends the whole test. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the other two tests the call is the last statement, so the wrapper would gain nothing. A failure inside the helper would also point at the same line for every caller, so the helper takes a short description and puts it in a SCOPED_TRACE.

The helper also asserts that Hero() is not null before it reads the position. In the loop a missing hero would crash at HeroAt() today. After the ending, a missing hero is exactly the fault I am looking for, so it should be reported as a failed check and not as a crash of the test program.

The starting state matters for the InGame check. In the menu test, GameOver is confirmed just before the continuation, so InGame afterwards must come from the floor's arrival. The final floor test has no check on the state at the main screen, and it may well still be InGame from the first floor. I set it to Loading before continuing, as the loop does before each of its loads, so that the check cannot pass on a leftover value.

Take the end of the game as an example. At present the test finishes with Active() equal to "MainScreen" and SlotScene() equal to Floor2. With the continuation, f.Load(f.SlotScene()) requests Floor2, and the helper then expects Active() to be "Floor2", the hero's x within 0.05 of the arrival door's spawn position, and an alpha of 1. For Floor3 in the loop the expectations are the same as before: scene "Floor3", slot Floor3, the same 0.05 tolerance, and the title "Floor 3" checked after the helper returns.

I leave the hero's health out of the shared list. A restart gives a reborn hero one health, and whether a return to Floor2 from the main screen counts as a reload is something I would have to check in the loader first. I also expect both continuations to pass with the program as it stands, since they use the same Load call and the same eight seconds as any other arrival, but the first run of the tests still has to confirm that.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What a player needs after arriving at a floor, wherever the load started from. Call it once the
+// load has had its full arrival time; `when` names the arrival in a failure.
+void ExpectPlayableAt(Loader& f, SceneId floor, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(f.Active(), std::string(engine::EnumName(floor))) << f.w.Log().Dump();
+    EXPECT_EQ(f.SlotScene(), floor) << "continue resumes at the floor last entered";
+    // The arrival door is the one portal kind with a spawn position, which is what Door(true)
+    // looks for.
+    game::ScenePortal* arrival = f.Door(true);
+    ASSERT_NE(arrival, nullptr);
+    ASSERT_NE(f.Hero(), nullptr) << "the floor has a hero";
+    EXPECT_NEAR(f.HeroAt().x, arrival->GetSpawnPosition().x, 0.05f);
+    EXPECT_TRUE(f.gm->InGame());
+    EXPECT_TRUE(f.Hero()->isControlable);
+    EXPECT_EQ(f.Hero()->GetComponentInChildren<engine::SpriteRenderer>()->color.a, 1.0f) << "faded back in";
+    EXPECT_EQ(f.w.world().FindObjectOfType<game::LoadingScreen>(true), nullptr) << "the overlay is gone";
+}
+
 }  // namespace
 
 // Both floors are loaded in the same world, so the second arrival starts with a hero, a slot
@@ -28,20 +46,10 @@
         // if the load itself handed control back.
         f.gm->gameState = game::GameState::Loading;  // as a door leaves it
         f.Load(floor);
-        ASSERT_EQ(f.Active(), name) << f.w.Log().Dump();
-        EXPECT_EQ(f.SlotScene(), floor) << "continue resumes at the floor last entered";
-        // The arrival door is the one portal kind with a spawn position, which is what Door(true)
-        // looks for.
-        game::ScenePortal* arrival = f.Door(true);
-        ASSERT_NE(arrival, nullptr);
-        EXPECT_NEAR(f.HeroAt().x, arrival->GetSpawnPosition().x, 0.05f);
-        EXPECT_TRUE(f.gm->InGame());
-        EXPECT_TRUE(f.Hero()->isControlable);
-        EXPECT_EQ(f.Hero()->GetComponentInChildren<engine::SpriteRenderer>()->color.a, 1.0f) << "faded back in";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayableAt(f, floor, "arrival at " + name));
         // Dropping the first five characters of "Floor2" leaves "2", so the expected title is
         // "Floor 2" with a space.
         EXPECT_TRUE(f.w.Log().Contains("Floor title: Floor " + name.substr(5)));
-        EXPECT_EQ(f.w.world().FindObjectOfType<game::LoadingScreen>(true), nullptr) << "the overlay is gone";
     }
     // One such line is logged for each arrival, so two floors give two.
     EXPECT_EQ(f.w.Log().Count("systemLanguageEnglish"), 2u);
@@ -98,6 +106,11 @@
     EXPECT_FALSE(hero) << "the hero is destroyed";
     EXPECT_EQ(f.SlotScene(), SceneId::Floor2) << "the end of the game does not move the slot";
     EXPECT_EQ(f.w.world().FindObjectOfType<game::LoadingScreen>(true), nullptr);
+    // Continuing needs a new hero, since the old one is gone. The state is put back to Loading, so
+    // InGame can come only from this arrival.
+    f.gm->gameState = game::GameState::Loading;
+    f.Load(f.SlotScene());
+    ExpectPlayableAt(f, SceneId::Floor2, "continued after the end of the game");
 }
 
 TEST(SceneLoading, AMenuSceneNeverHandsTheGameBack) {
@@ -110,6 +123,9 @@
     EXPECT_EQ(f.Active(), "MainScreen");
     EXPECT_EQ(f.gm->GetGameState(), game::GameState::GameOver) << "no SceneLoaded after a menu";
     EXPECT_EQ(f.SlotScene(), SceneId::Floor2);
+    // The game over has outlasted the menu, so it is the floor continued at that must end it.
+    f.Load(f.SlotScene());
+    ExpectPlayableAt(f, SceneId::Floor2, "continued from the menu");
 }
 
 // Both requests are made before a frame is stepped, so the two loads overlap. The later one
